The puzzle table check says which level is wrong but not where in the grid. An invalid answer, a given that contradicts the answer, a question whose givens already clash and a level 1 that is not the fixed opening puzzle each yield a fixed sentence, so the author has to compare up to 81 numbers by eye. These findings should also name the cells at fault, and the values where they explain the fault. The present wording should stay at the start of each line, and which tables pass must not change.

The check compares whole grids and then discards what it learned. For an answer it calls isCompleteAndValid and reports "the answer is not a complete valid grid". For the givens it walks the cells, sets agrees to false on any mismatch and reports a single sentence afterwards. In that loop the index of the offending cell is known, but only the boolean survives. Someone who reads the report knows the level and has to find the cell again in a row of 16, 36 or 81 integers.

The cells should be written in the notation the game headers already use, which is (r, c) with table row and column counted from 0 and the index r·n + c. A small helper can derive both parts from an index with v.n. I prefer this to counting from 1, because a zero-based pair leads straight back to the position in the table. Levels stay counted from 1 as they are now, so the comment at the top of the file should state the base for cells.

For the givens, I replace the boolean with a string that gathers every differing cell in index order. An empty string then means agreement, so the condition for reporting is the same as before. Take a 4×4 puzzle at level 5 whose givens at indices 6 and 13 contradict the answer. Today the line is "level 5: a given differs from the answer". With the cells it becomes "level 5: a given differs from the answer at (1, 2), (3, 1)". Listing every cell is worthwhile here, because one wrong cell suggests a typing slip, while a long list suggests a shifted or swapped grid.

An invalid answer needs more than a comparison, since there is nothing to compare it with. isCompleteAndValid only returns a bool, and changing it would reach into the solver. The solver header already offers unitsOf(v).units(), which holds the cells of every unit, including the diagonals of the X variant. I can walk these units and remember which cell holds each digit. The second cell with the same digit completes a clash, and the text can name both cells.

That walk uses the digit as an index into a vector of n + 1 entries, so values outside the range have to be dealt with first. A first pass over the grid looks for a value below the lowest allowed one or above v.n and returns at once when it finds one. The lowest allowed value is a parameter: 1 for an answer, where an empty cell is itself a fault, and 0 for a question. In the unit walk a 0 is skipped, because two empty cells do not clash.

The same helper serves a question without a solution. The header of countSolutions says that a grid whose givens clash, or that holds a value outside 0 … n, has none, and these are exactly the two faults the helper detects. Suppose a 4×4 question at level 5 has its only two 3s at indices 0 and 2, and no other givens clash. Today it yields "level 5: the question has no solution". Afterwards the line continues with ", 3 stands at both (0, 0) and (0, 2)". If the givens are consistent and the puzzle still has no solution, no single cell is to blame, so the helper returns an empty string and the sentence stays as it is. The text for several solutions also stays unchanged.

Only the first fault of an answer or question is described. One wrong digit in a complete grid usually clashes in its row, its column and its box at once, so a full list would describe the same mistake three times. The order of the units decides which clash comes first, and a test should therefore use a grid with a single clash if it pins down the exact cells.

For the opening puzzle, the plan holds the wanted answer and question, so the first differing cell can be given with both values. The answer and the question are compared separately, and each adds its part only if it differs. I use std::mismatch with both end iterators, which needs the algorithm header. This form stops at the shorter grid, so a plan grid of another length cannot cause a read past its end. In that case the existing inequality still reports the level, just without a cell if the common part agrees.

The conditions that decide whether a problem is reported must not move, because ok() depends only on whether problems is empty, and the built-in tables are checked through it. The tests join the problems of a table into one text, and they probably search it for the present sentences. For this reason I append the details after the existing wording instead of rewriting it or emitting further entries. A test that compares a whole line exactly would still have to be checked. The extra work for invalid grids happens only once a fault is known, so a sound table pays almost nothing.

Tests should pin down one case for each finding: two differing givens listed in index order, an answer holding a 0, a question with a single clash, and an opening question with one changed cell. An unsolvable question without a clash should keep its plain sentence. For the X variant, a clash that lies only on a diagonal is worth a case too, since it shows that the units of the variant are used and not just rows, columns and boxes.

@@ -2,10 +2,12 @@
  * Walks a puzzle table level by level, tests each answer and question on its own, then compares
  * the level with the one before it. Findings are collected as text and the walk continues, so one
  * report lists the problems of the whole table. The facts stored for each level serve both the
- * comparison with the next level and the closing checks on the first and last givens.
+ * comparison with the next level and the closing checks on the first and last givens. Where a
+ * finding can be pinned to cells, it names them as (r, c), table row and column counted from 0.
  */
 #include "tools/sudoku_levels/SudokuCheck.h"
 
+#include <algorithm>
 #include <map>
 
 #include "games/sudoku/SuduLevelData.h"
@@ -17,6 +19,39 @@
 namespace {
 
 std::string levelText(int level) { return "level " + std::to_string(level) + ": "; }
+
+std::string cellText(const Variant& v, int cell) {
+    return "(" + std::to_string(cell / v.n) + ", " + std::to_string(cell % v.n) + ")";
+}
+
+// The first fault of a grid, worded to follow a finding: a value outside lowest … n, else a digit
+// standing twice in a unit. Empty when there is neither.
+std::string faultText(const Variant& v, const Grid& grid, int lowest) {
+    for (int cell = 0; cell < v.cells(); ++cell)
+        if (grid[cell] < lowest || grid[cell] > v.n)
+            return ", " + std::to_string(grid[cell]) + " at " + cellText(v, cell) + " is out of range";
+    for (const std::vector<int>& unit : unitsOf(v).units()) {
+        std::vector<int> holder(v.n + 1, -1);  // digit → cell of this unit holding it
+        for (int cell : unit) {
+            const int digit = grid[cell];
+            if (digit == 0) continue;
+            if (holder[digit] >= 0)
+                return ", " + std::to_string(digit) + " stands at both " + cellText(v, holder[digit]) + " and " +
+                       cellText(v, cell);
+            holder[digit] = cell;
+        }
+    }
+    return "";
+}
+
+// The first cell where a grid differs from the wanted one, with both values, worded to follow a
+// finding. Empty when no cell differs.
+std::string differenceText(const Variant& v, const std::string& name, const Grid& grid, const Grid& wanted) {
+    const auto [found, expected] = std::mismatch(grid.begin(), grid.end(), wanted.begin(), wanted.end());
+    if (found == grid.end() || expected == wanted.end()) return "";
+    return ", " + name + " has " + std::to_string(*found) + " at " +
+           cellText(v, static_cast<int>(found - grid.begin())) + ", not " + std::to_string(*expected);
+}
 
 }  // namespace
 
@@ -40,15 +75,19 @@
         LevelFacts facts;
         facts.givens = givensOf(question);
 
-        if (!isCompleteAndValid(v, answer)) problem(level, "the answer is not a complete valid grid");
-        bool agrees = true;
+        if (!isCompleteAndValid(v, answer))
+            problem(level, "the answer is not a complete valid grid" + faultText(v, answer, 1));
+        std::string differing;  // every given that differs from the answer, in index order
         for (int cell = 0; cell < cells; ++cell)
-            if (question[cell] != 0 && question[cell] != answer[cell]) agrees = false;
-        if (!agrees) problem(level, "a given differs from the answer");
+            if (question[cell] != 0 && question[cell] != answer[cell])
+                differing += (differing.empty() ? " at " : ", ") + cellText(v, cell);
+        if (!differing.empty()) problem(level, "a given differs from the answer" + differing);
         // Stopping at two solutions is enough to tell none, one and several apart.
         const int solutions = countSolutions(v, question, 2);
-        if (solutions != 1)
-            problem(level, solutions == 0 ? "the question has no solution" : "the question has several solutions");
+        if (solutions == 0)
+            problem(level, "the question has no solution" + faultText(v, question, 0));
+        else if (solutions != 1)
+            problem(level, "the question has several solutions");
         // Only a question with a single solution is rated; -1 stands for no rating.
         facts.rating = solutions == 1 ? rate(v, question) : -1;
 
@@ -58,7 +97,9 @@
         if (!added) problem(level, "the question repeats level " + std::to_string(first->second));
 
         if (level == 1 && (answer != plan.levelOneAnswer || question != plan.levelOneQuestion))
-            problem(level, "not the fixed opening puzzle");
+            problem(level, "not the fixed opening puzzle" +
+                               differenceText(v, "the answer", answer, plan.levelOneAnswer) +
+                               differenceText(v, "the question", question, plan.levelOneQuestion));
         if (level > 1) {
             // The current level is pushed only at the end of the loop body, so back() is still the
             // previous level here.
